The varied mode's search is only checked at the chain length the tests start with. That check counts the fields left after step 2 and never looks at what the chains themselves are. A field that fires a shorter chain than asked for, or the wrong colours, could slip through.

Please cover the varied search against the user's settings. Every field found should fire the set number of steps in the set colours, and no two fields should leave the same field after any step but the last two. Check this at the starting length and at a shorter and a longer one.

TheNextSearchGivesEveryFieldAChainOfItsOwn presses V, searches with C, asserts that 100 fields came back and expects distinctLeftAfterStep(state.chainFields.items, 2) to be 100. That pins the variety, but only for the chain length in force at start-up, which its comment gives as four steps. It never asks whether the chains are the ones the settings call for.

The gap is wider than it first looks, because of how distinctLeftAfterStep counts. It leaves out a field only when its chain is shorter than the step asked about. A four-step search that returned 100 fields firing three steps each would therefore still count 100 after step 2, as long as the fields left differed. Wrong colours would pass as well, since only the text of the field left is compared. The search promises a chosen length with a chosen colour at every step, and the varied mode should keep that promise.

The length matters for the variety too. The generator's contract is that no two varied fields leave the same field after any step but the last two. With four steps that means steps 1 and 2, so checking step 2 alone is a fair choice. With five steps the promise reaches step 3, and a search that handled only the early steps properly would not be caught by the present test. With three steps only step 1 is covered by the promise, so a fixed step number cannot serve every length.

I want one check in the fixture that reads the chain length and step colours from the settings and compares the fields found with them. playChain already gives the colour letters and the first group's size for each step, and cellLetter turns a step colour into the same kind of letter. Reading the settings, instead of passing the expected letters in, lets the existing test use the check without restating the default colours. The other option is to write more distinctLeftAfterStep calls with literal numbers, but that would still say nothing about colours or length.

The new test needs settings that differ from the starting ones. I use "GBR" and "BYGRB", set through setStepColors, because neither follows the red, green, blue, yellow order that the colour-step buttons are reset to. For "GBR" each field must play as the colours G, B, R with sizes 4, 4, 4, and the fields left after step 1 must all differ. For "BYGRB" the colours are B, Y, G, R, B with five sizes of 4, and steps 1, 2 and 3 must each leave as many different fields as were found. Today neither setting is searched in the varied mode here, so a repeat after step 3 of a five-step chain goes unnoticed.

The size of 4 is safe to expect. The search inserts one group of four per step and starts from the empty field, so a five-step field holds 20 pieces. Five steps that each need at least four pieces use up all of them, which leaves no room for a larger group or a second group in any step. The repeated B in "BYGRB" is covered by the same count.

I compare the distinct count with the number of fields found, not with 100, in the shared check. A varied run may end early once it has found every chain there is, and I don't want the test to claim a full list for lengths where nothing promises one. The check does require more than one field, because distinctness says nothing about an empty or single-entry list. The existing expectation of 100 fields at the starting length stays as it is.

Running both settings in one test also covers a search that follows another. If the second search found nothing and the earlier list stayed in place, its three-step chains would fail against five colours. A trace of the letters names the setting that failed, and each field's text is added to a failed comparison so that the field can be replayed. The comment at the top of the file should mention length and colours as well, since they become part of what it checks.

@@ -1,10 +1,14 @@
 // The varied mode as a user meets it: key V switches it, a label under the real-rules label says
 // it is on and covers nothing else, the next search gives every chain field a chain of its own,
-// and the work panel says which start the search is on.
+// of the length and colours the settings ask for, and the work panel says which start the search
+// is on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -43,6 +47,24 @@
   void searchAndLeaveThePanelUp() {
     ASSERT_TRUE(startChainSearch(appState().ui));
     ASSERT_TRUE(appState().ui.work.worker->waitUntilDone(std::chrono::seconds(60)));
+  }
+  // Checks the chain fields found against the settings: each fires one group of four per step in
+  // the step colours, and no two leave the same field after any step but the last two.
+  static void expectChainsOfTheirOwn() {
+    const UiState& state = appState().ui;
+    const std::vector<Field>& fields = state.chainFields.items;
+    ASSERT_GT(fields.size(), 1u);
+    const std::size_t steps = static_cast<std::size_t>(state.settings.chainLength);
+    std::vector<std::string> colors;
+    for (std::size_t step = 0; step < steps; ++step)
+      colors.push_back(std::string(1, cellLetter(state.settings.stepColors[step])));
+    for (const Field& field : fields) {
+      const PlayedChain played = playChain(field);
+      EXPECT_EQ(played.colors, colors) << fieldText(field);
+      EXPECT_EQ(played.sizes, std::vector<int>(steps, 4)) << fieldText(field);
+    }
+    for (std::size_t step = 1; step + 2 <= steps; ++step)
+      EXPECT_EQ(distinctLeftAfterStep(fields, step), fields.size()) << "after step " << step;
   }
   // The pixels of the panel's first line, right of the work's name, that show text.
   static int roundTextPixels() {
@@ -104,6 +126,19 @@
   ASSERT_EQ(state.chainFields.size(), 100u);
   // Four steps: the fields left after step 2 all differ.
   EXPECT_EQ(distinctLeftAfterStep(state.chainFields.items, 2), 100u);
+  expectChainsOfTheirOwn();
+}
+
+TEST_F(VariedModeTest, TheChainsFollowTheLengthAndColoursSet) {
+  tap(kit::key::V);
+  // A shorter and a longer chain than at start-up, neither in the order the buttons start with.
+  for (const std::string_view letters : {"GBR", "BYGRB"}) {
+    SCOPED_TRACE(letters);
+    setStepColors(appState().ui.settings, letters);
+    tapAndFinish(kit::key::C);
+    EXPECT_TRUE(appState().ui.settings.varied);
+    expectChainsOfTheirOwn();
+  }
 }
 
 TEST_F(VariedModeTest, SwitchedOffTheSearchIsTodaysAgain) {
